Writing a PNG over an existing file destroys that file before the new one is safe. If the disk fills up halfway, the call returns false, but the earlier picture is gone and a truncated PNG sits at its path. A failed write should leave the earlier picture as it was, and should leave no broken file at a path that was free, wherever the directory allows a second file beside the target. Paths that cannot be handled this way, such as links and devices, should be written as they are now. Write-protected files must still be refused, and a replaced file should keep its permissions.

Today `WriteFile` opens the target with `std::fopen(path, "wb")`, which truncates an existing file at once. Only afterwards does it find out whether all bytes could be written, by comparing the `std::fwrite` count with `bytes.size()` and by checking `std::fclose`. Both checks are right and the caller does get false, but by then the earlier contents are lost and nothing cleans up what was half written.

Take a `scene.png` of 40,000 bytes that is to be overwritten with a picture of 50,000 bytes, where the disk accepts only 30,000 bytes. Under the present code the file shrinks to zero, `std::fwrite` comes up short, `written` is false, and up to 30,000 bytes of a truncated PNG remain at the path. `WriteBitmapPng` already takes care that a failed encoding leaves an existing file untouched, so it is inconsistent that a failed write does not.

The usual cure is to write the complete picture under another name in the same directory and rename it over the target once it has been closed successfully. I use the path plus `.part`. In the example, `scene.png.part` receives the 30,000 bytes, is deleted, and the call returns false while `scene.png` still holds its 40,000 bytes. If the path was free before, it stays free. Reading the old file into memory and restoring it after a failure would need no second name, but it would write to the same full disk and lose everything if the process died in between.

The write-and-close logic is correct as it stands, so I keep it and let it take an open `FILE*` instead of a path. `WriteAndClose` then serves both the `.part` file and the old way of writing, which becomes `WriteInPlace`. The outer function is called `ReplaceFile`, because replacing is what it now tries first, and both PNG writers go through it, so they behave alike.

Not every path may be replaced by a rename. A symbolic link would turn into an ordinary file, and so would a device or a pipe if the process had the rights. I therefore look at the path with `symlink_status`, which does not follow links, and go for the replacement only when the path holds a regular file or nothing. Everything else is written in place as before. That includes a directory, for which `std::fopen` still fails and the result is still false. The price is that a picture reached through a link does not gain the protection. Resolving links is possible, but dangling ones need extra care, and I prefer the plain rule.

A write-protected file needs attention too. Renaming depends on the rights to the directory and not on those to the file, so a file with mode 0444, which `"wb"` refuses for an ordinary user, would suddenly be replaced. `MayReplace` therefore opens an existing file with `"r+b"` first. That mode needs write permission but does not truncate. When it is refused, the code goes to `WriteInPlace`, which is refused as well, so the caller gets false as it does now.

The new file would otherwise get default permissions, so a `scene.png` with mode 0640 could become readable by everyone. I copy the permission bits from the status read at the start before renaming. Ownership and hard links are not carried over: a replaced file belongs to whoever wrote it, and another hard link keeps the old picture. I accept that for exported pictures.

Some paths can be written today although a second file beside them cannot be created: the directory may be read-only, or the longer name may exceed the limit. Refusing those would be a regression, so when the `.part` file cannot be opened I fall back to `WriteInPlace`. The same goes for a rename or a permission change that fails, after the `.part` file has been removed. A failed write of the `.part` file is different: there I return false and do not try in place, since that would cause exactly the damage I want to avoid. It also means that a disk with room for only one of the two pictures now reports false and keeps the old one.

The `.part` file is opened with `"wbx"`, so a file that already has that name is never overwritten. If the process is killed between opening and renaming, a stale `.part` file remains, and later writes to that path go in place until someone deletes it. That is no worse than the present behaviour, and I find it better than silently destroying a file that may belong to the user.

One detail concerns the `error_code`. For a free path, `symlink_status` may leave an error in it along with the type `not_found`. I clear it before the permissions and rename steps, because otherwise a first write to a new path would look like a failed rename.

The existing expectations continue to hold: `/nonexistent-dir/scene.png` fails for the `.part` file and then in place, and the temporary directory itself is still rejected. New tests should overwrite an existing picture and check that no `.part` file remains and that the mode is kept, write through a symbolic link and check that it is still a link, and place a file at the `.part` name and check that it survives. The full disk is harder to provoke portably; a file size limit set for the test process would probably do.

@@ -2,13 +2,18 @@
  * Turns bitmaps and composed scenes into PNG data, in memory or in a file. A scene is first drawn
  * into an off-screen bitmap and then takes the same path as any other: pixels are repacked as RGB,
  * stb_image_write encodes them and AppendBytes collects the result. An empty vector means failure
- * throughout, and the writing functions turn it into false.
+ * throughout, and the writing functions turn it into false. A file is finished under a second name
+ * beside its path and then renamed, where that is possible, so that a failed write does not cost
+ * the picture that was there before.
  */
 #include "render/scene_png.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/bitmap.h"
@@ -32,15 +37,62 @@
     png->insert(png->end(), bytes, bytes + size);
 }
 
-bool WriteFile(const std::vector<unsigned char>& bytes, const char* path) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        return false;
-    }
+// Closes the file in any case. True when every byte arrived.
+bool WriteAndClose(const std::vector<unsigned char>& bytes, std::FILE* file) {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // A full disk may only show when the buffer is flushed by the close.
     const bool closed = std::fclose(file) == 0;
     return written && closed;
+}
+
+// Empties a file already at path before writing, so a failure here loses the old contents.
+bool WriteInPlace(const std::vector<unsigned char>& bytes, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    return file != nullptr && WriteAndClose(bytes, file);
+}
+
+// Whether another file may be renamed to path: it is free or holds a regular file open to writing.
+// A link or a device has to stay what it is.
+bool MayReplace(const char* path, const std::filesystem::file_status& present) {
+    if (present.type() != std::filesystem::file_type::regular) {
+        return present.type() == std::filesystem::file_type::not_found;
+    }
+    // A rename would ignore write protection; opening for update respects it and changes nothing.
+    std::FILE* file = std::fopen(path, "r+b");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Puts a complete file at path or leaves what is there; writes in place where no second file can
+// be created or renamed.
+bool ReplaceFile(const std::vector<unsigned char>& bytes, const char* path) {
+    std::error_code error;
+    const std::filesystem::file_status present = std::filesystem::symlink_status(path, error);
+    if (!MayReplace(path, present)) {
+        return WriteInPlace(bytes, path);
+    }
+    const std::string part = std::string(path) + ".part";
+    // The x refuses a name already in use, so no other file is overwritten.
+    std::FILE* file = std::fopen(part.c_str(), "wbx");
+    if (file == nullptr) {
+        return WriteInPlace(bytes, path);
+    }
+    if (!WriteAndClose(bytes, file)) {
+        std::remove(part.c_str());
+        return false;
+    }
+    // A free path may have left an error behind.
+    error.clear();
+    if (present.type() == std::filesystem::file_type::regular) {
+        std::filesystem::permissions(part, present.permissions(), error);
+    }
+    if (!error) {
+        std::filesystem::rename(part, path, error);
+    }
+    if (!error) {
+        return true;
+    }
+    std::remove(part.c_str());
+    return WriteInPlace(bytes, path);
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
     // Encoding comes before the file is opened, so a failed encoding leaves an existing file at
     // path untouched.
     const std::vector<unsigned char> png = EncodeBitmapPng(bitmap);
-    return !png.empty() && WriteFile(png, path);
+    return !png.empty() && ReplaceFile(png, path);
 }
 
 std::vector<unsigned char> EncodeScenePng(const CSceneArt& art, const GameState& game) {
@@ -96,5 +148,5 @@
         return false;
     }
     const std::vector<unsigned char> png = EncodeScenePng(art, game);
-    return !png.empty() && WriteFile(png, path);
+    return !png.empty() && ReplaceFile(png, path);
 }
